The CBmpBtn window tests rely on conditions they never establish. Setup claims to wait until every button has painted, but it checks only two of the four. The pointer starts wherever it was last left, so a button can come up already hovered. The hover test reads pixels as soon as the state changes, even if painting is still pending. An unpainted button passes the state table's opening checks, and a missing focus target still counts as a focus change. Each test should start from a painted host with the pointer away from it, and fail plainly otherwise.

The comment in SetUp says it waits until every button has painted over its captured background, but the condition below it asks GetUpdateRect about m_btnDisabledBare and m_btnPlain only. The host also has m_btnDisabledWithBitmap and m_btnStates, and nothing waits for those two. A test that reads pixels from either of them may therefore read a button whose WM_PAINT is still in the queue. Paint messages have low priority and their order among siblings is not something a test should lean on, so I treat this as a real race even if it usually turns out well.

The unwaited m_btnStates matters most in FollowsTheTable. Before any input, that test asserts that the button shows neither IDB_MSG_BUTTON_HOVER nor IDB_MSG_ICON_NOTICE, by requiring both PixelsUnlike counts to be greater than 0. A button that has painted nothing also gives two positive counts. The opening checks therefore accept the very condition that SetUp should have ruled out, and they say nothing about whether the normal bitmap is there.

Take that unpainted button as an example. With the present lines, GetVisualState() returns kNormal, the counts for the hover and notice bitmaps are both above 0, and the test goes on to its first step. With the new lines, the count for IDB_MSG_BUTTON must be exactly 0, so the test stops there if the normal picture is missing. When the button has painted properly that count is 0 and the two existing assertions still apply. I keep both, because they are what gives a zero count in a later step its meaning.

The pointer is the second piece of unestablished state. SetUp creates the host without moving the pointer, and BmpBtnTest::TearDown only destroys the window. Only BmpBtnStates::TearDown releases the mouse button and moves the pointer to (0, 0). A plain BmpBtnTest case therefore leaves the pointer wherever its last move put it, and the first test in a run inherits whatever position the desktop had. If that position lies where a button appears, the button may go to hover before the test has done anything.

I want the parking done in the base fixture, both before the host is created and again at the end. Doing it only in TearDown would leave the first test exposed, along with any test that follows one from elsewhere that parks nothing. Doing it only in SetUp would leave a hovering pointer for whichever test runs next in the same program. Because the base TearDown then does everything the derived one did, in the same order and with the same 50 ms of pumping before the window goes, the override in BmpBtnStates has no purpose left and can go.

SetUp should also confirm that the parking worked instead of assuming it. I compare GetCursorPos with the host's window rectangle as part of the same wait that covers painting. GetWindowRect and GetCursorPos both use screen coordinates, so PtInRect needs no conversion. If the pointer never leaves the host, SetUp fails at its deadline with a message saying what was being waited for, and the test body does not run on a bad start.

For the painting part I prefer one small predicate to a longer chain of GetUpdateRect calls. GetUpdateRect returns zero when there is no update region, but it also returns zero when it is given no valid window. A button whose creation failed would therefore look painted under a bare negation. Checking IsWindow first closes that hole. Walking over a list of all four buttons also keeps the comment and the condition from drifting apart again. I include the host itself, since the buttons are drawn over its background.

The hover test has a related problem in the middle of its run. It pumps until GetVisualState() returns kHover and then calls PixelOf at once. If the button changes its state and merely invalidates itself, the wait ends before the WM_PAINT is dispatched and the probe still shows the old bitmap. CBmpBtn has a public PaintButton, so it probably paints directly today, but the test should not depend on that choice. Waiting until the button has no update region before the read makes the check about the picture and not about how it gets drawn.

The return to normal has the same shape, with one complication. The line after the pixel read checks that KillTimer(button.m_hWnd, 1) fails, which proves that the hover timer has stopped. If I pumped for painting before that check, one more timer tick could be dispatched and could stop a timer that was wrongly still running. I therefore put the KillTimer check first and the paint wait and pixel read after it. The timer expectation stays as strict as it is now.

In the state table loop, the 60 ms pump gives painting time in practice, but nothing confirms it. I add the paint wait after that pump and before the assertion on the state, so that the state is checked at the moment when the pixels are read. The fixed pump has to stay, because it is what shows that a state survives a few hover timer ticks. The paint wait returns straight away when nothing is pending, so it should cost nothing in the usual case.

FocusElsewhere can pass for the wrong reason. It calls ::SetFocus(m_host.GetDlgItem(401)) and ignores both results. If item 401 is missing, GetDlgItem returns null, and SetFocus(nullptr) still takes the keyboard focus away from the button. The button would then probably drop to kNormal exactly as the table expects, although no other control received the focus. With the new lines, a null item fails immediately, and when the item exists GetFocus() must return it after the call.

Those are fatal assertions inside Apply, and a fatal assertion in a helper only returns from that helper. Without more, the loop would continue and report a confusing mismatch of states after the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failing step, and the SCOPED_TRACE around it still gives the step's index. I considered having Apply return a bool, but that would lose the message that tells a missing item from a refused focus.

I also considered asserting that SetForegroundWindow succeeds. Windows may refuse that call for reasons unrelated to the button, and pointer messages reach a visible window that is not in the foreground. Such a check could fail runs that work correctly today, so I leave the call as it is.

The starting conditions deserve a test of their own, so that a later change to the fixture cannot quietly undo them. It should pin that the pointer is off the host, that all four buttons are painted, and that the two enabled ones are kNormal and the two disabled ones kDisabled. It should also read the normal picture on both enabled buttons: at a pixel where normal and hover differ on the captioned one, and through PixelsUnlike on m_btnStates. Later checks already rely on both buttons showing that same bitmap when they return to normal, so this expects nothing new of CBmpBtn.

@@ -104,18 +104,57 @@
     return ticks;
 }
 
+// Whether a window exists and has nothing left to paint, so that its pixels are up to date.
+bool IsPainted(const CWnd& window) {
+    // GetUpdateRect also returns zero when there is no such window, hence the first check.
+    return IsWindow(window.m_hWnd) && !GetUpdateRect(window.m_hWnd, nullptr, FALSE);
+}
+
+// Dispatches messages until the window has painted; false when it has not in time.
+bool PumpUntilPainted(const CWnd& window) {
+    return PumpUntil([&] { return IsPainted(window); });
+}
+
 class BmpBtnTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the host exists, so that no button comes up under a pointer left there earlier.
+        ParkPointer();
         ASSERT_TRUE(m_host.Create(400));
         m_host.ShowWindow(SW_SHOW);
         SetForegroundWindow(m_host.m_hWnd);
         // Wait until every button has painted over its captured background.
-        ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(m_host.m_btnDisabledBare.m_hWnd, nullptr, FALSE) &&
-                                           !GetUpdateRect(m_host.m_btnPlain.m_hWnd, nullptr, FALSE) &&
-                                           IsWindowVisible(m_host.m_hWnd); }));
-    }
-    void TearDown() override { m_host.DestroyWindow(); }
+        ASSERT_TRUE(PumpUntil([&] { return Settled(); }))
+            << "the host or a button is not painted, or the pointer is over the host";
+    }
+    void TearDown() override {
+        // The next test does not start with a held button or a hovered control.
+        ParkPointer();
+        PumpUntil([] { return false; }, 50);
+        m_host.DestroyWindow();
+    }
+    // Releases the mouse button and moves the pointer to the screen corner, away from the host.
+    static void ParkPointer() {
+        MouseButton(false);
+        MoveMouse(0, 0);
+    }
+    std::vector<CBmpBtn*> Buttons() {
+        return {&m_host.m_btnPlain, &m_host.m_btnDisabledWithBitmap, &m_host.m_btnDisabledBare, &m_host.m_btnStates};
+    }
+    bool PointerOverHost() const {
+        // Both are in screen coordinates.
+        POINT pointer{};
+        RECT host{};
+        GetCursorPos(&pointer);
+        m_host.GetWindowRect(&host);
+        return PtInRect(&host, pointer) != FALSE;
+    }
+    // The state every test starts from: all of the host painted and the pointer elsewhere.
+    bool Settled() {
+        if (!IsWindowVisible(m_host.m_hWnd) || PointerOverHost() || !IsPainted(m_host)) return false;
+        std::vector<CBmpBtn*> buttons = Buttons();
+        return std::all_of(buttons.begin(), buttons.end(), [](const CBmpBtn* button) { return IsPainted(*button); });
+    }
     // Turns a point in the button's client coordinates into screen coordinates, the form MoveMouse
     // takes.
     POINT ScreenPoint(CWnd& button, int x, int y) {
@@ -139,6 +178,8 @@
     POINT inside = ScreenPoint(button, 24, 9);
     MoveMouse(inside.x, inside.y);
     ASSERT_TRUE(PumpUntil([&] { return button.GetVisualState() == CBmpBtn::kHover; }));
+    // The state may change before the picture does.
+    ASSERT_TRUE(PumpUntilPainted(button));
     EXPECT_EQ(hover.at(probe.x, probe.y), PixelOf(button.m_hWnd, probe.x, probe.y));
 
     // Still inside: timer ticks keep the hover state.
@@ -152,9 +193,10 @@
     EXPECT_EQ(CBmpBtn::kNormal, button.GetVisualState());
     // Going back to normal may take one or two timer ticks but no more.
     EXPECT_LE(ticks, 2);
+    // The timer has stopped. Checked before the wait below, which could dispatch one more tick.
+    EXPECT_FALSE(KillTimer(button.m_hWnd, 1));
+    ASSERT_TRUE(PumpUntilPainted(button));
     EXPECT_EQ(normal.at(probe.x, probe.y), PixelOf(button.m_hWnd, probe.x, probe.y));
-    // The timer has stopped.
-    EXPECT_FALSE(KillTimer(button.m_hWnd, 1));
 }
 
 TEST_F(BmpBtnTest, DisabledWithABitmapShowsItWithAGreyCaption) {
@@ -208,14 +250,7 @@
 
 class BmpBtnStates : public BmpBtnTest, public ::testing::WithParamInterface<StateCase> {
 protected:
-    void TearDown() override {
-        // Releases the button and moves the pointer to the screen corner, so the next test does
-        // not start with a held button or a hovered control.
-        MouseButton(false);
-        MoveMouse(0, 0);
-        PumpUntil([] { return false; }, 50);
-        BmpBtnTest::TearDown();
-    }
+    // Fails fatally when the input cannot be given; call it through ASSERT_NO_FATAL_FAILURE.
     void Apply(Input input) {
         CBmpBtn& button = m_host.m_btnStates;
         POINT inside = ScreenPoint(button, 24, 9);
@@ -233,9 +268,15 @@
         case Input::Release:
             MouseButton(false);
             break;
-        case Input::FocusElsewhere:
-            ::SetFocus(m_host.GetDlgItem(401));
-            break;
+        case Input::FocusElsewhere: {
+            // SetFocus(nullptr) takes the focus off the button too, so a missing item would look
+            // like a focus change.
+            HWND other = m_host.GetDlgItem(401);
+            ASSERT_TRUE(other != nullptr) << "the host has no item 401";
+            ::SetFocus(other);
+            ASSERT_EQ(other, ::GetFocus()) << "item 401 did not take the focus";
+            break;
+        }
         }
     }
 };
@@ -252,9 +293,30 @@
     return wrong;
 }
 
+// What the other tests take for granted when they begin.
+TEST_F(BmpBtnTest, StartsPaintedWithThePointerAway) {
+    EXPECT_FALSE(PointerOverHost());
+    for (CBmpBtn* button : Buttons()) EXPECT_TRUE(IsPainted(*button)) << "button " << button->GetDlgCtrlID();
+
+    EXPECT_EQ(CBmpBtn::kNormal, m_host.m_btnPlain.GetVisualState());
+    EXPECT_EQ(CBmpBtn::kNormal, m_host.m_btnStates.GetVisualState());
+    EXPECT_EQ(CBmpBtn::kDisabled, m_host.m_btnDisabledWithBitmap.GetVisualState());
+    EXPECT_EQ(CBmpBtn::kDisabled, m_host.m_btnDisabledBare.GetVisualState());
+
+    // The captioned button is read at one pixel beside its caption, the other one as a whole.
+    BitmapPixels normal(IDB_MSG_BUTTON), hover(IDB_MSG_BUTTON_HOVER);
+    ASSERT_TRUE(normal.loaded() && hover.loaded());
+    POINT probe = DifferingPixel(normal, hover);
+    ASSERT_GE(probe.x, 0) << "normal and hover bitmaps look the same";
+    EXPECT_EQ(normal.at(probe.x, probe.y), PixelOf(m_host.m_btnPlain.m_hWnd, probe.x, probe.y));
+    EXPECT_EQ(0, PixelsUnlike(m_host.m_btnStates.m_hWnd, IDB_MSG_BUTTON));
+}
+
 TEST_P(BmpBtnStates, FollowsTheTable) {
     CBmpBtn& button = m_host.m_btnStates;
     ASSERT_EQ(CBmpBtn::kNormal, button.GetVisualState());
+    // The normal bitmap is there: a button that painted nothing would pass the two checks below.
+    ASSERT_EQ(0, PixelsUnlike(button.m_hWnd, IDB_MSG_BUTTON));
     // Before any input, the button must show neither the hover bitmap nor the pressed one, so a
     // zero count later proves the button changed.
     ASSERT_GT(PixelsUnlike(button.m_hWnd, IDB_MSG_BUTTON_HOVER), 0);
@@ -262,12 +324,14 @@
     int index = 0;
     for (const StateStep& step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << index++);
-        Apply(step.input);
+        ASSERT_NO_FATAL_FAILURE(Apply(step.input));
         // The wait's result is not checked; the assertion after the extra wait does the check, so
         // a state passed through only briefly still fails.
         PumpUntil([&] { return button.GetVisualState() == step.state; }, 2000);
         // It stays there over a few hover timer ticks.
         PumpUntil([] { return false; }, 60);
+        // The pixels are read only once the last paint is done.
+        ASSERT_TRUE(PumpUntilPainted(button));
         ASSERT_EQ(step.state, button.GetVisualState());
         EXPECT_EQ(0, PixelsUnlike(button.m_hWnd, step.bitmap));
     }
